The restore tests for a dump of several forms check which references come back after the duplicate questions, but not whether the stored files come back with them. A restore that drops a form's files, or puts them under another form, would pass. For the duplicate answers and the stopped-dialog tests, check that after a completed restore each restored form holds its own files with the right bytes, and that a skipped form contributes none. Also cover skipping the first form while adding the second, adding both with only the second renamed, and a dump in which just one of two forms still exists.

The duplicate test restores one dump of forms 11 and 12 under different answers and then looks at references. Its comparison of them is `EXPECT_EQ(after, expected)`, where `expected` holds each added reference followed by a bar. Form 11 gets a stored file, `a.pdf` with the bytes "first", but nothing compares that file after a restore. The file travels through the dump in every case, and its fate is never checked.

This matters because forms are restored under new keys, and file rows are tied to their form by `FormID`. As the restore's interface describes it, the chosen applications are inserted first and their "Directory" and "FAT" blocks afterwards. The second phase therefore has to translate old ids into new ones and leave out the rows of skipped forms. With several forms in one dump, a wrong translation is an easy mistake, and it leaves the references untouched.

Take the case "add all", which expects `DUP-1` and `DUP-2`. Suppose a faulty restore puts form 11's file under the new `DUP-2`. The present comparison sees "DUP-1|" and "DUP-2|", equal to `expected`, and passes. With the new check, the list of files holds "DUP-2|a.pdf=first" and lacks "DUP-1|a.pdf=first", while the case expects form 11's files under `DUP-1` and "DUP-2|a.pdf=other". The comparison fails, and its output names the form that holds the wrong file.

For that to work, the data must tell the forms apart. At present only form 11 has a file, so a swap between two files cannot occur. I give both forms an `a.pdf` with different bytes, "first" and "other", and I give form 11 a second file, `b.pdf`. The shared name is deliberate: a check on names alone would accept the wrong `a.pdf`, while a check on the bytes does not. The second file shows that more than one file per form survives in a dump of several forms.

I want one way to read the result back, because several tests need it. The fixture helper `StoredFiles` finds every form that has a `Directory` row, extracts its files into a fresh folder and returns sorted texts of the shape "RefNo|file name=bytes". Keying by reference rather than by form id is necessary, because the new ids come from generators and a test should not predict them. Sorting makes the order of folder iteration irrelevant.

The obvious alternative is to compare `Directory` and `FAT` rows with SQL. That would show names and row counts, but it would not prove that the content can be read back under the new key. Extracting through `DBExtractAllFiles` covers both tables together and gives the bytes a user would get. The helper also expects a positive count from the extraction, so a form that has a `Directory` row but yields no file fails at that point.

`StoredFiles` takes a lower bound for the form id. In the duplicate test the originals 11 and 12 stay in the database beside whatever is added, so the bound 12 selects the added forms alone. This is the same boundary the test's clean-up probably relies on, since restored keys come from generators that start far above it. Without a bound, every expectation would have to repeat the originals' files, and the table would be harder to read.

Because the helper starts from `Forms`, it cannot see a file row whose form does not exist. A skipped form could leave exactly such rows behind if its files were written under some fresh key. I therefore count the rows above 12 in `Directory` and `FAT` whose `FormID` has no form, and I expect "0|" for both tables. In the cases "skip both", "skip all" and "cancel", this count and the empty file list together say that nothing of the skipped forms was written.

The present table also never adds the second form while skipping the first. Its mixed cases all answer "2" for `DUP-1` and "0" for `DUP-2`. I add "skip, then add with a rename": answers "0" and "2", the rename confirmed with `NEW-2`. The expected reference is `NEW-2` and the only expected file is "NEW-2|a.pdf=other". If the restore paired forms with files by position rather than by id, the skipped first form would shift the pairing and this case would show it.

The other new case answers "2" twice, cancels the first rename and confirms the second. The existing case with a cancelled rename adds the form under its dumped reference, so `DUP-1` keeps its name and `DUP-2` becomes `NEW-2`. I cancel first and confirm second so that the typed text clearly belongs to one form. All three files are expected, two under `DUP-1` and one under `NEW-2`, which also shows that a new reference does not detach a form from its files.

One combination does not fit that table, because there both forms always exist before the restore. A separate test covers a dump in which one form has been deleted and the other is still present. It expects a single question, about the form that exists, and answers it with "0". I run it with the missing form first and then with the missing form second, using the ids 91 and 92 and then 93 and 94, so the skipped form stands on either side of the restored one.

For the first of these pairs the expected result is concrete. Form 91 is deleted, form 92 stays, and the boxes are the question about `MIX-92` followed by "Import complete.". Above id 94 the only file is "MIX-91|a.pdf=of 91", which proves that it belongs to a newly keyed form. Over all forms the list is that text and "MIX-92|a.pdf=of 92". A restored copy of the skipped form would appear there as a repeated entry.

The two tests that stop the dialog each play a dump to its end as well, and that full run deserves the same check. One of them only counts two forms after the second restore, so a lost file would go unnoticed; it now expects "STOP-1|a.pdf=x". The other uses its full run to count progress steps, and I compare the files there before the rows are deleted again. Its "application only" variant expects an empty list, because a form without a `Directory` row does not appear in the helper's result.

All of this only reads the database after a restore has ended, so the stop points and the event counts in those tests are not affected by the helper. The duplicate dump does grow by two files, which probably adds progress steps, but that test plays the dialog with the default limits and does not depend on a step number. No expectation is relaxed: the references, the question counts and the box texts are still compared as before, and the file checks come in addition to them.

@@ -158,6 +158,28 @@
     }
 
 
+    /// "RefNo|file name=bytes" of each stored file whose form has an id above `above`, sorted.
+    /// Forms without stored files do not appear.
+    std::vector<std::string> StoredFiles(int above = 0) {
+        std::vector<std::string> files;
+        // DISTINCT gives one row "FormID|RefNo|" per form, however many files it has.
+        for (const std::string& row : SortedRowTexts(
+                 *admin, "SELECT DISTINCT f.FormID, p.RefNo FROM Forms f JOIN PatAppl p ON "
+                         "p.ApplSeqNo = f.ApplSeqNo JOIN Directory d ON d.FormID = f.FormID "
+                         "WHERE f.FormID > " + std::to_string(above))) {
+            const std::string ref = row.substr(row.find('|') + 1);
+            const std::string out = root.File("restored/" + std::to_string(++made));
+            fs::create_directories(out);
+            // The row starts with the form id, and stoi stops at the bar behind it.
+            EXPECT_GT(DBExtractAllFiles(*admin, out, std::stoi(row)), 0) << row;
+            for (const auto& file : fs::directory_iterator(out))
+                files.push_back(ref + file.path().filename().string() + "=" +
+                                ReadFileBytes(file.path().string()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Sorted rows of five tables joined into one string; equal snapshots before and after show
     // that a failed or refused restore wrote nothing, EUSERS included.
     std::string Snapshot() {
@@ -254,7 +276,10 @@
 TEST_F(RestoreTest, DuplicateAnswersDecideWhatComesBack) {
     AddApplication(11, "DUP-1", 1, 1, "F");
     AddApplication(12, "DUP-2", 1, 1, "S");
+    // Both forms hold an "a.pdf", so a file restored under the wrong form shows in its bytes.
     Store(11, "a.pdf", "first");
+    Store(11, "b.pdf", "second");
+    Store(12, "a.pdf", "other");
     const std::string dump = Dump(*admin, {11, 12});
     struct Case {
         const char* name;
@@ -263,20 +288,22 @@
         std::string typedRef;
         int questions;
         std::vector<std::string> added;
+        std::vector<std::string> files; ///< of the added forms, as StoredFiles gives them
         const char* box;
     };
     // Answer codes as the cases use them: 0 skips this form, 1 skips all, 2 adds one (asking for a
     // new reference), 3 adds all, 4 cancels. E.g. "add with a rename": 2 on DUP-1, the rename
     // confirmed with NEW-1, then 0 on DUP-2, so NEW-1 alone is added and three boxes appear.
     const Case cases[] = {
-        {"skip both", {{{"ModalResult", "0"}}, {{"ModalResult", "0"}}}, {}, "", 2, {}, "Import complete."},
-        {"skip all", {{{"ModalResult", "1"}}}, {}, "", 1, {}, "Import complete."},
+        {"skip both", {{{"ModalResult", "0"}}, {{"ModalResult", "0"}}}, {}, "", 2, {}, {}, "Import complete."},
+        {"skip all", {{{"ModalResult", "1"}}}, {}, "", 1, {}, {}, "Import complete."},
         {"add with a rename",
          {{{"ModalResult", "2"}}, {{"ModalResult", "0"}}},
          {{{"ModalResult", "True"}}},
          "NEW-1",
          2,
          {"NEW-1"},
+         {"NEW-1|a.pdf=first", "NEW-1|b.pdf=second"},
          "Import complete."},
         {"add, rename cancelled",
          {{{"ModalResult", "2"}}, {{"ModalResult", "0"}}},
@@ -284,9 +311,33 @@
          "IGNORED",
          2,
          {"DUP-1"},
+         {"DUP-1|a.pdf=first", "DUP-1|b.pdf=second"},
          "Import complete."},
-        {"add all", {{{"ModalResult", "3"}}}, {}, "", 1, {"DUP-1", "DUP-2"}, "Import complete."},
-        {"cancel", {{{"ModalResult", "4"}}}, {}, "", 1, {}, nullptr},
+        {"skip, then add with a rename",
+         {{{"ModalResult", "0"}}, {{"ModalResult", "2"}}},
+         {{{"ModalResult", "True"}}},
+         "NEW-2",
+         2,
+         {"NEW-2"},
+         {"NEW-2|a.pdf=other"},
+         "Import complete."},
+        {"add both, the second renamed",
+         {{{"ModalResult", "2"}}, {{"ModalResult", "2"}}},
+         {{{"ModalResult", "False"}}, {{"ModalResult", "True"}}},
+         "NEW-2",
+         2,
+         {"DUP-1", "NEW-2"},
+         {"DUP-1|a.pdf=first", "DUP-1|b.pdf=second", "NEW-2|a.pdf=other"},
+         "Import complete."},
+        {"add all",
+         {{{"ModalResult", "3"}}},
+         {},
+         "",
+         1,
+         {"DUP-1", "DUP-2"},
+         {"DUP-1|a.pdf=first", "DUP-1|b.pdf=second", "DUP-2|a.pdf=other"},
+         "Import complete."},
+        {"cancel", {{{"ModalResult", "4"}}}, {}, "", 1, {}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +357,15 @@
         for (const std::string& ref : c.added)
             expected.push_back(ref + "|");
         EXPECT_EQ(after, expected);
+        // Above form 12 are the added forms alone: each has its own files, and a skipped form
+        // leaves no file rows without a form behind.
+        EXPECT_EQ(StoredFiles(12), c.files);
+        for (const char* table : {"Directory", "FAT"})
+            EXPECT_EQ(SortedRowTexts(*admin, std::string("SELECT COUNT(*) FROM ") + table +
+                                                 " WHERE FormID > 12 AND FormID NOT IN "
+                                                 "(SELECT FormID FROM Forms)"),
+                      (std::vector<std::string>{"0|"}))
+                << table;
         std::vector<std::string> boxes = Boxes();
         // One box per question plus the final message, except after cancel, which shows none.
         ASSERT_EQ(static_cast<int>(boxes.size()), c.questions + (c.box ? 1 : 0));
@@ -319,6 +379,42 @@
         Exec("DELETE FROM Directory WHERE FormID > 12");
         Exec("DELETE FROM Forms WHERE FormID > 12");
         Exec("DELETE FROM PatAppl WHERE ApplSeqNo > 1012");
+    }
+}
+
+// One of the two dumped forms is deleted before the restore: only the other one is asked about.
+TEST_F(RestoreTest, AMissingFormComesBackWithItsFilesBesideASkippedOne) {
+    const struct {
+        const char* name;
+        int gone, kept;
+    } cases[] = {{"the first is missing", 91, 92}, {"the second is missing", 94, 93}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int id : {c.gone, c.kept}) {
+            AddApplication(id, "MIX-" + std::to_string(id), 1, 1, "F");
+            Store(id, "a.pdf", "of " + std::to_string(id));
+        }
+        const std::string dump = Dump(*admin, {c.gone, c.kept});
+        Exec("DELETE FROM FAT WHERE FormID = :F", {{"F", Variant(c.gone)}});
+        Exec("DELETE FROM Directory WHERE FormID = :F", {{"F", Variant(c.gone)}});
+        Exec("DELETE FROM Forms WHERE FormID = :F", {{"F", Variant(c.gone)}});
+        Exec("DELETE FROM PatAppl WHERE ApplSeqNo = :A", {{"A", Variant(c.gone + 1000)}});
+        boxAnswers = {{{"ModalResult", "0"}}};
+        Restore(dump);
+        const std::string gone = std::to_string(c.gone);
+        const std::string kept = std::to_string(c.kept);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                               "Form MIX-" + kept + " already exists in the Drafts forms folder",
+                               "Import complete."}));
+        // Only the missing form was written under a new key, above every inserted one.
+        std::vector<std::string> files{"MIX-" + gone + "|a.pdf=of " + gone};
+        EXPECT_EQ(StoredFiles(94), files);
+        files.push_back("MIX-" + kept + "|a.pdf=of " + kept);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(StoredFiles(), files);
+        for (const char* sql : {"DELETE FROM FAT", "DELETE FROM Directory", "DELETE FROM Forms",
+                                "DELETE FROM PatAppl"})
+            Exec(sql);
     }
 }
 
@@ -566,6 +662,7 @@
     Restore(dump);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Import complete."}));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM Forms"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"STOP-1|a.pdf=x"}));
 }
 
 TEST_F(RestoreTest, StoppingTheDialogAtAnyStepCommitsNothing) {
@@ -588,6 +685,10 @@
         // A full run first counts the OnProgress steps, so each step below can be used as a stop
         // point; its rows are then deleted.
         const TGaugeRun whole = Restore(dump);
+        std::vector<std::string> stored;
+        if (d.files)
+            stored.push_back("ANY-1|a.pdf=stored");
+        EXPECT_EQ(StoredFiles(), stored);
         const auto steps = std::count_if(whole.Events.begin(), whole.Events.end(),
                                          [](const std::string& e) { return StartsText("OnProgress", e); });
         ASSERT_GE(steps, 3);
